The tests of the picture services check decoded PNG pixels for a single file, an 8-bit RGB one, and they never look at the width and height of the decoded PNG. Documents also carry grey, palette, alpha and 16-bit PNGs, and a mistake in any of those would show as wrong colours on the page. Cover these variants through the services, checking the declared size, the decoded size and the exact pixels for each file. Pictures that the services encode should also be read back through the services, not only through the PNG class. Keep the existing checks.

The present PNG check builds one file, two pixels wide and one high, with bit depth 8 and colour type 2. It reads the declared size, decodes the file and compares the pixels with 3, 2, 1, 255, 6, 5, 4, 255. That pins the byte order and the added alpha for plain RGB only. It also never looks at decoded->Width or decoded->Height, so a decoder that returned the right bytes with the two sides swapped would pass.

The PNG reader promises much more than RGB. Its header says that every standard colour type and depth is read, that alpha is composited over white, and that 16-bit samples count by their high byte. The services hand the document 32-bit pixels with blue first, and a bitmap's decoded form has 255 as its fourth byte. The conversion from a palette or grey bitmap to that layout probably takes a different path from the 24-bit one, so the RGB case says little about it.

Each new case needs the same sequence: read the declared size, decode, then compare sizes and pixels. Repeating the existing lines for every file would bury the few bytes that matter, so I put the sequence in one file-local function, ExpectPng, and let the RGB case use it too. That case keeps its checks and gains the two on the decoded size. The function takes a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which file caused it.

One consequence is that an ASSERT_TRUE in ExpectPng returns only from that function, not from the test. This suits the new test, since a broken palette case should not hide the result for 16-bit samples. In the first test it means that the JPEG part still runs after a PNG failure. The width and height variables there now serve the JPEG alone, so the remark about overwriting the PNG's 2 x 1 would be false and has to be reworded.

I choose the sample values so that the results follow exactly from the format. For the palette case, the row byte 0x40 at one bit a pixel holds the indexes 0 and 1, and the entries are 10, 20, 30 and 40, 50, 60. The expected pixels are 30, 20, 10, 255 and 60, 50, 40, 255. If the entries were copied without reversing the colour bytes, the first pixel would start with 10 and the comparison would fail; today no check in this test would notice. The grey samples 7 and 200 must each fill three colour bytes.

For alpha I use only 255 and 0. An opaque pixel must keep its colour and a clear one must become white, whatever rounding the compositing uses in between, so a partial alpha would tie the test to a rounding rule that the header does not state. The RGB pixel 4, 5, 6 with alpha 0 therefore decodes to 255, 255, 255, 255. In the 16-bit case each low byte is 200 or more, so a reader that rounded up or took the low byte would not give 3, 2, 1. None of these files has a gAMA chunk, so no gamma correction should enter the results.

The encoding test reads its file back with TPNGImage and compares colours through PixelColor, which leaves out the route that a document takes. I pass the same bytes to ExpectPng as well. The expected pixels are the source pixels with every fourth byte set to 255, because the encoded colours do not depend on the source alpha. Pixel (1, 0), for example, goes in as 36, 45, 54, 63; PixelColor gives 0x362D24 for it, and the services must give 36, 45, 54, 255. This case also has two rows, so it covers row order in the decoded picture, which a file of one row cannot.

This read-back has to stand before the check of the empty picture, because that call clears png. The PixelColor loop stays as an independent check of the writer. The introductory comment says that encoded pixels are read back with TPNGImage, so it should now mention the services too. I leave metafiles out, since a playable one needs a builder of its own, and that is a separate piece of work.

@@ -1,8 +1,8 @@
 /*
  * Tests the services object directly, on bytes in memory and without a document. Declared sizes
  * and decoded pixels are compared for PNG and JPEG, junk must be turned down without an exception,
- * and encoded pixels are read back with TPNGImage. Decoded pixels are four bytes each in the order
- * blue, green, red, alpha.
+ * and encoded pixels are read back with TPNGImage and with the services. Decoded pixels are four
+ * bytes each in the order blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
@@ -14,28 +14,51 @@
 
 using namespace picturetests;
 
+// Checks the size a PNG declares, the size it is decoded to and its decoded pixels.
+static void ExpectPng(const char* what, const Bytes& png, int32_t width, int32_t height, const Bytes& pixels) {
+  SCOPED_TRACE(what);
+  const TPictureFormatServices& services = PictureFormatServices();
+  int32_t declaredWidth = 0, declaredHeight = 0;
+  ASSERT_TRUE(services.ReadDeclaredSize(pkPng, png.data(), png.size(), declaredWidth, declaredHeight));
+  EXPECT_EQ(declaredWidth, width);
+  EXPECT_EQ(declaredHeight, height);
+  const auto decoded = services.Decode(pkPng, png.data(), png.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Width, width);
+  EXPECT_EQ(decoded->Height, height);
+  EXPECT_EQ(decoded->Pixels, pixels);
+}
+
 TEST(PictureFormatServices, DecodesPngAndJpegAndReadsTheirDeclaredSizes) {
   const TPictureFormatServices& services = PictureFormatServices();
   // One row: filter byte 0, then the RGB pixels 1,2,3 and 4,5,6. Decoding reverses the colour
   // bytes and adds alpha 255, giving 3,2,1,255 and 6,5,4,255.
-  const Bytes png = MakePng(Header(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6});
-  int32_t width = 0, height = 0;
-  ASSERT_TRUE(services.ReadDeclaredSize(pkPng, png.data(), png.size(), width, height));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  const auto decoded = services.Decode(pkPng, png.data(), png.size());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->Pixels, (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+  ExpectPng("8-bit RGB", MakePng(Header(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}), 2, 1, {3, 2, 1, 255, 6, 5, 4, 255});
 
   const std::string jpeg = testsupport::ReadFileBytes(testsupport::DataDir() / "pictures" / "photo.jpg");
   const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
-  // Overwrites the PNG's 2 x 1, so the comparison below is between the JPEG's declared size and
-  // its decoded size.
+  int32_t width = 0, height = 0;
+  // The size the JPEG declares is compared below with the size it is decoded to.
   ASSERT_TRUE(services.ReadDeclaredSize(pkJpeg, bytes, jpeg.size(), width, height));
   const auto photo = services.Decode(pkJpeg, bytes, jpeg.size());
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->Width, width);
   EXPECT_EQ(photo->Height, height);
+}
+
+TEST(PictureFormatServices, DecodesTheOtherPngColourTypesToTheSameLayout) {
+  // A grey sample fills all three colour bytes.
+  ExpectPng("grey", MakePng(Header(2, 1, 8, 0), {0, 7, 200}), 2, 1, {7, 7, 7, 255, 200, 200, 200, 255});
+  // One bit a pixel, the first in the top bit: 0x40 holds the palette indexes 0 and 1.
+  ExpectPng("palette", MakePng(Header(2, 1, 1, 3), {0, 0x40}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}), 2, 1,
+            {30, 20, 10, 255, 60, 50, 40, 255});
+  // Alpha is composited over white: the opaque pixel keeps its colour, the clear one turns white.
+  ExpectPng("grey with alpha", MakePng(Header(2, 1, 8, 4), {0, 50, 255, 50, 0}), 2, 1,
+            {50, 50, 50, 255, 255, 255, 255, 255});
+  ExpectPng("RGB with alpha", MakePng(Header(2, 1, 8, 6), {0, 1, 2, 3, 255, 4, 5, 6, 0}), 2, 1,
+            {3, 2, 1, 255, 255, 255, 255, 255});
+  // Only the high byte of a 16-bit sample counts: 1, 2 and 3 here.
+  ExpectPng("16-bit RGB", MakePng(Header(1, 1, 16, 2), {0, 1, 200, 2, 201, 3, 202}), 1, 1, {3, 2, 1, 255});
 }
 
 TEST(PictureFormatServices, UndecodableDataAnswersNothing) {
@@ -67,6 +90,10 @@
       const uint8_t* p = &picture.Pixels[(y * 3 + x) * 4];
       EXPECT_EQ(image.PixelColor(x, y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
     }
+  // The services read their own file back to the same colours, with every alpha byte 255.
+  Bytes opaque = picture.Pixels;
+  for (size_t k = 3; k < opaque.size(); k += 4) opaque[k] = 255;
+  ExpectPng("encoded", png, 3, 2, opaque);
   // An empty picture is refused, and the bytes left in png by the earlier call are cleared.
   EXPECT_FALSE(PictureFormatServices().EncodePng(TDecodedPicture(), png));
   EXPECT_TRUE(png.empty());
